With load type Replace, several selected source tables can be mapped to one destination table that does not exist yet. The first item creates that table and loads its rows, but the next item still runs with Replace and empties the table first, so only the last item's rows survive. When the table already exists, it is emptied once and the rows of all its items stay. A new table shared by several items should likewise keep the rows of each of them. The run's notes should also say, under Replace, which source tables go into such a table.

BeforeConvertAll applies Replace to the whole run rather than to each item. It walks the load order backwards, empties every destination table that exists, and sets m_emptied for that item. SelectItem then reads m_emptied.value(selected) and, when the flag is true, sets the load type of the table destination to TDestTableOptions::Append. As the comment there puts it, Replace is emptying, then appending.

The gap is in the items whose table does not exist yet. The emptying loop skips them, because a table that is still to be made has nothing to empty, and their flag stays false. For a single item that is harmless, since Replace on a freshly created table empties nothing. For two items with the same new destination it is not harmless. The first creates the table and fills it, and the second finds the table there, keeps Replace, and empties it before loading. The rows of the first item are lost without any message.

Take two selected items, sales2023 and sales2024, both mapped to archive, with Replace and no archive in the schema. Here names is archive, archive and exists is false, false. Under the present lines m_emptied stays false, false, so SelectItem leaves Replace on both items and archive ends up with the rows of sales2024 alone. If archive already exists and can be emptied, m_emptied becomes true, true, both items append, and archive holds the rows of both. The same mapping therefore gives two different results, depending only on whether the table was there before the run.

What I want is that every item after the first one on a shared new table loads with Append. The flag that SelectItem already reads expresses exactly that, so I set it in BeforeConvertAll, where names, exists and the load order are all at hand. In the example m_emptied becomes false, true. The first item keeps Replace as it does today, and the second one appends.

The alternative is to decide in SelectItem, by checking whether an earlier place of the run order has the same table name. That is wrong for an existing table that could not be emptied. Such a table is deliberately left to its own items, which keep Replace and meet the failure themselves. A check by name alone would switch the second of them to Append and add rows to a table that still holds its old contents. Telling the two cases apart needs exists, which is a local of BeforeConvertAll, so the decision belongs there.

The order matters, because "first" has to mean first to run and not first in the session. The new helper SharedNewTables therefore walks order.Order instead of counting up through the items. If the load order is 2, 0, 1 and items 1 and 2 share a new table, it returns the group 2, 1, and item 1 is the one that gets the flag. It returns only groups of at least two items, so an item that has its new table to itself is treated as before.

Names are compared without regard to case, so Archive and archive count as one table. KeyDependencies, right next to the helper, compares table names in the same way. On a target that really keeps two tables whose names differ only in case, the flagged item would append to a table the run has just made, which is empty anyway, so the broader match costs nothing.

Failures need a moment's thought too. If the first item cannot create the table, the second one creates it itself and appends to an empty table, which loads the same rows as Replace would. If the first item creates the table and then stops partway through its rows, whatever it loaded stays, and the second item adds to it. Two items on an existing, emptied table already behave like that, so the two cases now agree.

The flags also travel to other processes. RunPart writes each place as selected:emptied, and PrepareRunPart reads that text and copies the flags into m_emptied. In the example, with load order 0, 1, the part for both places is "0:0,1:0" today and becomes "0:0,1:1". The format stays the same, and a process that runs the part appends the second item without any new code in PrepareRunPart. Only the comments change, because a 1 no longer always means that the table was emptied beforehand. The member's description in the header speaks only of emptied tables, so its wording becomes a little narrow, but nothing in its use depends on that.

The columns of the second item need no new code. CreateDestTableIfMissing should find the table the first item made, so Created() is probably false for the second item. ApplyColumns then uses its stored fields map, or pairs columns of the same name when it has none. The comment on that last branch speaks only of a table that existed before, so I widen it to include one made by an earlier item.

The user should also be able to see that several tables end up in one, because a mistyped destination name can cause it as easily as an intention. BeforeConvertAll already returns notes for the run's log, so I add one for each shared new table: "New table archive takes the rows of sales2023, sales2024; Replace does not empty it between them". It is an ordinary note and not a warning, since the run does what the session asks. It comes after the early return for load types that empty nothing, so a run with Append gets the same notes and flags as today.

A test should map two source tables to one missing destination with Replace and check that the rows of both are there afterwards, that the note names both sources, and that RunPart gives 0 for the first place and 1 for the second. A second case should use a load order that differs from the session's order, to pin down that the first item to run is the one left unflagged. Two more checks are worth having: items with separate new tables get no flag and no such note, and an existing table that cannot be emptied still leaves both of its items on Replace.

@@ -4,10 +4,11 @@
  * TNToNItemMapOptions owns one list of map items, and its source-column and destination-column
  * options both read and edit it through the pointer each gets at construction. To start a run,
  * BeforeConvertAll or PrepareRunPart sets a load order from the foreign keys among the destination
- * tables, records which tables are already emptied and starts the run's foreign keys. SelectItem
- * then points both sets at each item in that order, makes a missing destination table and applies
- * the column map, and AfterConvertOne finishes the item's table. AfterConvertAll clears the run
- * state and is also the first step of each start, so no run sees what an earlier one left.
+ * tables, records which items find their table emptied already, or share a new table with an item
+ * that loads before them, and starts the run's foreign keys. SelectItem then points both sets at
+ * each item in that order, makes a missing destination table and applies the column map, and
+ * AfterConvertOne finishes the item's table. AfterConvertAll clears the run state and is also the
+ * first step of each start, so no run sees what an earlier one left.
  */
 #include "session/UNToNItemMapOptions.h"
 
@@ -50,6 +51,29 @@
     if (!text.contains(FieldSeparator) && !text.contains(QLatin1Char('"')))
         text.replace(QLatin1Char('#'), FieldSeparator);
     return text;
+}
+
+// The items that share a table the run is yet to make: one list for each such table, its items in
+// load order. A new table that only one item loads is left out.
+QList<QList<int>> SharedNewTables(const QList<int> &order, const QStringList &names,
+                                  const QList<bool> &exists) {
+    // Example: order 2, 0, 1 with items 1 and 2 bound for the missing table "archive" and item 0
+    // for another one gives the single list 2, 1.
+    QList<QList<int>> tables;
+    for (const int item : order) {
+        if (exists.at(item))
+            continue;
+        // Names compare without regard to case, as they do for the foreign keys.
+        const auto known = std::find_if(tables.begin(), tables.end(), [&](const QList<int> &items) {
+            return names.at(items.front()).compare(names.at(item), Qt::CaseInsensitive) == 0;
+        });
+        if (known != tables.end())
+            known->append(item);
+        else
+            tables.append(QList<int>{item});
+    }
+    tables.removeIf([](const QList<int> &items) { return items.size() < 2; });
+    return tables;
 }
 
 // Which table references which among the tables of the run that exist, by their foreign keys.
@@ -208,8 +232,9 @@
             dest.AddLoadedColumn({entry.DestName, entry.DateFormat, QString()});
         }
     } else {
-        // A table that existed before and was never mapped by hand takes the columns of the same
-        // name, so that its rows load instead of none.
+        // A table that existed before, or that an earlier item of the run made, takes the columns of
+        // the same name when the source table was never mapped by hand, so that its rows load instead
+        // of none.
         const QStringList destColumns = dest.DBTableStruct().AllFieldNames();
         // Example: source "id" meets destination "ID" and loads into it under the destination's
         // spelling; a source column with no namesake is not selected.
@@ -407,7 +432,8 @@
     destName =
         columns.CreateDestTableIfMissing(sourceSet->ChosenSchema(), sourceName, destSet->Schema(), destName);
     destSet->SelectItem(destName);
-    // Replace is emptying, then appending: the emptying was done before the first item.
+    // Replace is emptying, then appending: the emptying was done before the first item, or is not
+    // wanted, since the table is new and an item before this one has loaded its rows into it.
     if (m_emptied.value(selected))
         destSet->TableDest().SetLoadType(TDestTableOptions::Append);
     columns.ApplyColumns(sourceName, sourceSet->SourceOptions(), destSet->TableDest());
@@ -450,11 +476,24 @@
                       true});
     }
     m_runOrder = order.Order;
-    // Indexed by selected item; only a table emptied below is marked, and SelectItem switches it
-    // to Append.
+    // Indexed by selected item; SelectItem switches a marked item to Append. Marked are the items
+    // whose table is emptied below, and those that load a new table after another item.
     m_emptied = QList<bool>(count, false);
     if (!destSet->ContainOptions().BatchOptions().EmptiesTables())
         return notes;
+
+    // A new table starts empty, and the first of its items to run makes it. A later one loading
+    // with Replace would empty it again and lose the rows of the items before it.
+    for (const QList<int> &items : SharedNewTables(order.Order, names, exists)) {
+        QStringList sources;
+        for (const int item : items)
+            sources.append(m_items.at(GetOriginIndex(item)).SourceName);
+        for (int i = 1; i < items.size(); ++i)
+            m_emptied[items.at(i)] = true;
+        notes.append(TRunNote{QStringLiteral("New table ") + names.at(items.front()) +
+                              QStringLiteral(" takes the rows of ") + sources.join(QStringLiteral(", ")) +
+                              QStringLiteral("; Replace does not empty it between them")});
+    }
 
     // Emptied in reverse load order, a table goes only after the tables that reference it. A table
     // that cannot be emptied here is left to its own item, which then fails with the reason.
@@ -542,7 +581,8 @@
 }
 
 // Writes "selected:emptied" for each place, joined by ","; example: places 0 and 1 of order 2, 0
-// with item 2 emptied give "2:1,0:0". PrepareRunPart reads this text.
+// with item 2 emptied give "2:1,0:0". An item that loads a new table after another item counts as
+// emptied too. PrepareRunPart reads this text.
 QString TNToNItemMapOptions::RunPart(const QList<int> &places) const {
     QStringList part;
     for (const int place : places) {
@@ -553,9 +593,10 @@
     return part.join(QLatin1Char(','));
 }
 
-// Empties nothing: the flags record emptying already done, so those items load with Append. A bad
-// number, an item out of range or repeated, a flag other than 0 or 1, or an empty part throws; the
-// return is the part's item count.
+// Empties nothing: a flag of 1 records that the table is already emptied, or is new and takes the
+// rows of an earlier item too, so those items load with Append. A bad number, an item out of range
+// or repeated, a flag other than 0 or 1, or an empty part throws; the return is the part's item
+// count.
 int TNToNItemMapOptions::PrepareRunPart(const QString &part) {
     AfterConvertAll();
     const int count = ItemCount();
